The locale date, datetime and time renderers each turn their value into date, hour, minute and second on their own, and hand these on as four loose doubles. The hour, minute and second arithmetic stands there twice, and the datetime copy has a defect. A datetime a hair before midnight of 1 January 1960 is shown as midnight of 31 December 1959, a whole day early. Such a value should show as midnight of 1 January 1960. The splitting should be written once, with every other result and status unchanged.

The three entry points zkfdate, zkfdttm and zkftime do the same job in three steps: refuse a value that cannot be shown, split it into the parts the expander wants, and call render. Only the last step is shared today. The split is written out in each function, and its result travels as four adjacent double parameters named date, hour, minute and second. The compiler cannot tell these apart if a call passes them in the wrong order.

The duplication is plain in the clock arithmetic. zkfdttm computes sod / 3600, (sod / 60) % 60 and sod % 60, and zkftime computes the same three expressions on t. zkfdate has no clock at all, so it fetches standard_missing() into none and passes it three times. Each function therefore spells out which parts it lacks by position.

The datetime copy also hides a real defect. It takes dt.day and dt.time.sod from split_day_time and ignores dt.time.days. The clock header says that this member is 1 when a remainder a hair below one day rounds up to the whole day. In that case sod has already wrapped to 0, but day still names the day the value lies in. Reading only those two members pairs the old day with the new midnight.

Take a datetime of -1e-20. The whole-second floor is -1, which puts the day at -1 and the second of day at 86399. The fraction is then -1e-20 + 1, which rounds to exactly 1.0 in a double. The carry moves sod to 0 and sets days to 1. The present lines pass date -1 with hour 0, minute 0 and second 0, which is midnight at the start of 31 December 1959. With days added to the day, date becomes 0 and the same clock parts mean midnight of 1 January 1960, practically the value itself.

Neighbouring values show how narrow the case is. A datetime of -1 splits into day -1 and sod 86399 with no carry, so it gives 23:59:59 on 31 December 1959 under both versions. A datetime of -0.5 has a fraction of 0.5, is truncated to the same second and also stays as it is. Only negative values so small that adding 1 rounds to 1 are affected, roughly those above -5.6e-17. They are rare, but a subtraction of two nearly equal datetimes can leave one, and an error of a full day is not a rounding matter.

I could instead show such a value as 23:59:59 of the earlier day, since the seconds are truncated and the moment strictly lies there. I prefer the next midnight for two reasons. The split has already rounded the clock to 0, so undoing that would need a special case. The time renderer also treats a tiny negative time this way, because the wrap it uses yields 0 when the result reaches a full day. Both renderers then agree on the clock and on the direction of rounding.

For the structure I want a small struct, Parts, whose four members default to standard_missing(). A function then sets only what its value has, and whatever it leaves alone is missing by construction. render takes a const Parts & and unpacks it in the one call to expand, where the member names make the order easy to check. The mapping of the expander's status after that call stays as it is.

The clock arithmetic goes into set_clock, which takes whole seconds since midnight. Three functions, split_date, split_datetime and split_time, each check their value and fill a Parts, or return false. I keep the range check together with the split because the split is only meaningful for values that pass it; split_day_time, for example, converts to int64_t and expects a datetime in range. Each entry point is then left with a short body: split, return kZkfBadValue on false, otherwise render.

A lighter option is to add dt.time.days in zkfdttm and leave the rest. That would cure the wrong day, but it would keep two copies of the arithmetic and the row of doubles, and the ignored member is exactly the sort of detail that gets lost in a copy. A single template over all three kinds would go too far the other way, because the checks differ: the date and datetime have calendar limits, while a time only has to be finite and is wrapped into one day.

The helpers need kLastDate and kLastDatetime, so both constants move up into the unnamed namespace with their values unchanged. The comparisons stay as strict as they are now, so a date of 6589335 is still accepted and 6589335.5 is still refused. The added day cannot push a value past the last date, because the carry happens only just below zero and lands on day 0. The signatures of the entry points do not change, so the format functions that call them need nothing. Some of those functions may have a shorter road that bypasses the expander; whether it splits a tiny negative datetime itself still has to be checked.

The time path keeps its order of operations: wrap first, truncate afterwards. For a time of -1.5 the wrap gives 86398.5, truncation gives 86398, and the parts are hour 23, minute 59 and second 58, with the date missing. The present lines give the same. If truncation came first, -1.5 would turn into -1 and show 23:59:59 instead, so I carry the comment on this order along with the code.

A test should pin the defect by rendering -1e-20 through zkfdttm with a caller pattern such as "%d %H:%M:%S", and comparing the text with that of datetime 0. Next to it belong -1 and -0.5, which must agree with each other and differ from datetime 0, so that the day does not move too eagerly. For the rewrite itself, a datetime and a time of 45296 should both show hour 12, minute 34 and second 56. A date outside the range should still return kZkfBadValue, as the existing checks already expect.

@@ -19,6 +19,57 @@
 constexpr char kZoneSuffix[] = " %z";
 // Room for the longest readable field (VF_LOC_TEXT bytes) plus the three suffix bytes.
 constexpr int32_t kPatternMax = VF_LOC_TEXT + 4;
+
+// Inclusive last date and datetime the locale formats show.
+constexpr double kLastDate = 6589335;
+constexpr double kLastDatetime = 569318630399.0;
+
+// The parts of one value as the expander takes them.  A part the value does
+// not have stays the standard missing value.
+struct Parts {
+  double date = standard_missing();
+  double hour = standard_missing();
+  double minute = standard_missing();
+  double second = standard_missing();
+};
+
+// Fills the clock parts from whole seconds since midnight: 45296 gives hour
+// 12, minute 34, second 56.
+void set_clock(Parts &parts, int64_t sod) {
+  parts.hour = static_cast<double>(sod / 3600);
+  parts.minute = static_cast<double>((sod / 60) % 60);
+  parts.second = static_cast<double>(sod % 60);
+}
+
+// Each split fills the parts its kind of value has, or returns false for a
+// value that cannot be shown.
+bool split_date(double date, Parts &parts) {
+  // kLastDate narrows the range further than date_in_range.
+  if (is_missing(date) || !date_in_range(date) || date > kLastDate)
+    return false;
+  parts.date = date;
+  return true;
+}
+
+bool split_datetime(double datetime, Parts &parts) {
+  if (is_missing(datetime) || !datetime_in_range(datetime) ||
+      datetime > kLastDatetime)
+    return false;
+  const DayTime dt = split_day_time(datetime);
+  // time.days is 1 when a tiny negative datetime rounds up to midnight: sod
+  // is then 0 and belongs to the next day.
+  parts.date = static_cast<double>(dt.day + dt.time.days);
+  set_clock(parts, dt.time.sod); // seconds truncated
+  return true;
+}
+
+bool split_time(double time, Parts &parts) {
+  if (is_missing(time) || !std::isfinite(time)) return false;
+  // The wrap runs before truncation, so -1.5 becomes kSecondsPerDay - 1.5 and
+  // then kSecondsPerDay - 2 whole seconds.
+  set_clock(parts, static_cast<int64_t>(wrap_time_of_day(time)));
+  return true;
+}
 
 // The pattern of a call: the caller's bytes, or the locale field (with
 // " %z" when the index carries kWithZone).  False when the field cannot
@@ -56,14 +107,14 @@
 }
 
 int32_t render(int32_t locid, char *text, int32_t &width, const char *pattern,
-               int32_t pattern_or_field, double date, double hour,
-               double minute, double second) {
+               int32_t pattern_or_field, const Parts &parts) {
   char buffer[kPatternMax];
   std::string_view p;
   if (!pattern_of(locid, pattern, pattern_or_field, buffer, p))
     return kZkfNoField;
-  const int32_t rc = expand(date, hour, minute, second, locid, p.data(),
-                            static_cast<int32_t>(p.size()), text, width);
+  const int32_t rc =
+      expand(parts.date, parts.hour, parts.minute, parts.second, locid,
+             p.data(), static_cast<int32_t>(p.size()), text, width);
   // Any expander status other than too long or ok is reported as a bad directive.
   if (rc == kExpandTooLong) return kZkfTooLong;
   return rc == kExpandOk ? kZkfOk : kZkfBadDirective;
@@ -79,46 +130,25 @@
   return r >= kSecondsPerDay ? 0.0 : r;
 }
 
-// Inclusive last date and datetime the locale formats show.
-constexpr double kLastDate = 6589335;
-constexpr double kLastDatetime = 569318630399.0;
-
 int32_t zkfdate(int32_t locid, char *text, int32_t &width, const char *pattern,
                 int32_t pattern_or_field, double date) {
-  // kLastDate narrows the range further than date_in_range, so later dates are refused here.
-  if (is_missing(date) || !date_in_range(date) || date > kLastDate)
-    return kZkfBadValue;
-  const double none = standard_missing();
-  return render(locid, text, width, pattern, pattern_or_field, date, none, none,
-                none);
+  Parts parts;
+  if (!split_date(date, parts)) return kZkfBadValue;
+  return render(locid, text, width, pattern, pattern_or_field, parts);
 }
 
 int32_t zkfdttm(int32_t locid, char *text, int32_t &width, const char *pattern,
                 int32_t pattern_or_field, double datetime) {
-  if (is_missing(datetime) || !datetime_in_range(datetime) ||
-      datetime > kLastDatetime)
-    return kZkfBadValue;
-  const DayTime dt = split_day_time(datetime);
-  // For sod 45296 the split below gives hour 12, minute 34, second 56.
-  const int64_t sod = dt.time.sod; // seconds truncated
-  const int64_t hour = sod / 3600;
-  const int64_t minute = (sod / 60) % 60;
-  return render(locid, text, width, pattern, pattern_or_field,
-                static_cast<double>(dt.day), static_cast<double>(hour),
-                static_cast<double>(minute), static_cast<double>(sod % 60));
+  Parts parts;
+  if (!split_datetime(datetime, parts)) return kZkfBadValue;
+  return render(locid, text, width, pattern, pattern_or_field, parts);
 }
 
 int32_t zkftime(int32_t locid, char *text, int32_t &width, const char *pattern,
                 int32_t pattern_or_field, double time) {
-  if (is_missing(time) || !std::isfinite(time)) return kZkfBadValue;
-  // The wrap runs before truncation, so -1.5 becomes kSecondsPerDay - 1.5 and then kSecondsPerDay
-  // - 2 whole seconds; the date part is passed as missing.
-  const auto t = static_cast<int64_t>(wrap_time_of_day(time));
-  const int64_t hour = t / 3600;
-  const int64_t minute = (t / 60) % 60;
-  return render(locid, text, width, pattern, pattern_or_field,
-                standard_missing(), static_cast<double>(hour),
-                static_cast<double>(minute), static_cast<double>(t % 60));
+  Parts parts;
+  if (!split_time(time, parts)) return kZkfBadValue;
+  return render(locid, text, width, pattern, pattern_or_field, parts);
 }
 
 } // namespace valfmt
